The snitch tests repeat their set-up until the point of each case is hard to see. The spot of the visible hole is typed out again in every test and case that uses it, three opinion cases carry the same scene body, and the intact vent cover is built as a removed one and then overwritten. Someone who moves one of these spots can easily miss a copy, and the cases then stop being comparable. State each shared spot and scene once, so that a table row shows only what differs. Keep all cases, names, values and expectations.

The table of quiet and calling cases is meant to be read as a comparison: the same scene, one thing changed, a different answer. At present the reader has to establish that sameness himself. `HatingInmate`, `LikingInmate` and `LovingInmate` each carry their own lambda, and all three bodies are the single call `s.m_Solitary->AddHole({1.5f, 0.0f})`. Only the opinion and the expected result differ, yet most of the text in those rows is the part that does not.

The position `{1.5f, 0.0f}` spreads further than those three rows. The repeated-call test uses it to dig the hole and again to fill it in, the desk case uses it for both the desk and the hole, and the sleeping inmate and the fight test use it too. That makes nine literals with one meaning: a hole the snitch would report if nothing else stopped him.

The danger in that repetition is a quiet case that passes for the wrong reason. Suppose someone moves the hole in the `LikingInmate` row to a spot outside the snitch's sight. The expected result is false, so the row still passes, but it now tests distance and no longer tests opinion. Nothing in the table would reveal this. A shared position rules out that kind of drift for the cases which are supposed to differ in something else.

The vent cover has a related awkwardness. `RemovedVent` always sets `VentStateEnum::Destroyed` and returns the cover, and the intact case then assigns `VentStateEnum::Normal` through that pointer. A row about an intact cover therefore starts by calling a helper named for a removed one. The return value serves that correction, and the comment in the helper has to explain it. The state is really an input of the set-up, so it should be a parameter.

I give the hole position a name, `kInView`, at the top of the anonymous namespace, because both the plain tests and the table need it. I make it `const` rather than `constexpr`: I have not checked that `engine::Vector2` has a constexpr constructor, and nothing here needs a compile-time value. The brace initialiser has the same two floats that `AddHole` is given today, so the stored position is the same.

For the table I use two small functions that return a scene. `HoleAt` takes a position and returns a callable that adds a hole there, and `VentThatIs` takes a cover state and returns a callable that places a cover in that state. Both capture their argument by value, which matters because the callable is kept in the case and runs only after the function that made it has returned. A reference capture would dangle.

The type of the scene member is already `std::function<void(Snitching&, AISnitch&)>`, so captured values fit without touching how a case is run. Since three places now need that type, I give it the alias `SceneSetup` and move the comment about when the scene runs to the alias. The order of the fields in `QuietCase` stays name, opinion, scene, calls, so the aggregate initialisers in the table keep their meaning.

One alternative is to replace the callable with plain data: an optional hole position, an optional cover state, a desk flag and a sleep flag. That would make the rows uniform, but most fields would be empty in most rows, and the code that runs the case would need a branch for each. The desk and sleep cases each do two things that belong together, and a lambda says that well. I keep lambdas for those two and let them use `kInView`.

Another alternative is a separate parameterised suite for the opinion cases. That would remove the scene from those rows altogether, but it would rename the tests, because the generated names come from the suite and from `info.param.name`. Anyone filtering by test name would notice. Keeping the rows in this table, with their names unchanged, costs almost nothing once the scene is a single call.

Take `LikingInmate` as an example. Today the row holds opinion 70, a lambda that adds a hole at (1.5, 0), and the expectation false. Afterwards it holds opinion 70, `HoleAt(kInView)` and false; the callable adds a hole at (1.5, 0) to the same manager. `HatingInmate` keeps opinion 10 and true, and `LovingInmate` keeps 95 and false, so the three rows can be compared at a glance.

`IntactVentCover` takes a slightly different route to the same scene. Today a cover at (2, 0) is set to `Destroyed`, registered, and then changed to `Normal` within the same lambda, with no frame in between. Afterwards it is `Normal` before it is registered. `AddVentCover` is documented as registering a cover once and ignoring null, so the state at that moment should not matter. The removed cover is still `Destroyed` at (2, 0) when it is registered, exactly as now.

Two positions need care so that they are not folded into the shared one. `HoleOutOfSight` stays at (12, 0), because it depends on lying beyond the sight range of 8, and it therefore passes its own position to `HoleAt`. The covers stay at (2, 0), and that spot now lives inside `VentThatIs`. The intact row's comment, that the state alone decides, then holds by construction, so it moves to the function.

`Desk` gets a small clean-up along the way, as it is part of the same set-up. It stores the result of `Box` in a local variable and then casts that variable to void, which only silences a warning the variable itself creates. Calling `Box` directly builds the same 1 by 1 object named "Desk". The name has to stay exact, since the solitary manager looks for a collider of an object with precisely that name.

No new test is needed, because the existing cases already pin down what this must preserve. The pair of vent rows fails if the state parameter is ignored, and the opinion rows fail if the shared hole is not seen or is reported regardless of opinion. In the first test, digging and filling in must use an equal position, because `RemoveHole` removes the first equal one; with `kInView` in both calls they cannot drift apart. The check to make is that the same set of test names runs and passes.

@@ -17,6 +17,10 @@
 #include "regime/WorldTime.h"
 
 namespace {
+
+// A hole here is plainly seen by a snitch at the origin, well inside the 8 units he sees by day.
+// Tests and cases that differ in something else share it, so that the place decides nothing.
+const engine::Vector2 kInView{1.5f, 0.0f};
 
 // The steps at which a guard was called, counted from 1.
 class GuardCalls : public engine::Component {
@@ -84,20 +88,15 @@
             Frames(1);
         }
     }
-    VentCover* RemovedVent(engine::Vector2 at) {
+    void Vent(engine::Vector2 at, VentCover::VentStateEnum state) {
         engine::GameObject* go = engine::GameObject::Create("VentCover");
         go->GetTransform()->SetPosition({at.x, at.y, 0.0f});
         VentCover* cover = go->AddComponent<VentCover>();
-        cover->m_currentVentState = VentCover::VentStateEnum::Destroyed;
-        // The cover is registered by hand so that the manager knows it; it is returned so that a
-        // case can change its state afterwards.
+        cover->m_currentVentState = state;
+        // The cover is registered by hand so that the manager knows it.
         m_Solitary->AddVentCover(cover);
-        return cover;
-    }
-    void Desk(engine::Vector2 at) {
-        engine::GameObject* desk = Box("Desk", at, {1.0f, 1.0f});
-        (void)desk;
-    }
+    }
+    void Desk(engine::Vector2 at) { Box("Desk", at, {1.0f, 1.0f}); }
 
     SolitaryManager* m_Solitary = nullptr;
     GuardCalls* m_Calls = nullptr;
@@ -105,7 +104,7 @@
 
 TEST_F(Snitching, ADislikingInmateBesideAnOpenHoleCallsEveryThreeAndAHalfSeconds) {
     AISnitch* snitch = Snitch(35.0f);
-    m_Solitary->AddHole({1.5f, 0.0f});
+    m_Solitary->AddHole(kInView);
     Step(1);
     ASSERT_EQ(m_Calls->steps.size(), 1u) << "called at once";
     EXPECT_EQ(m_Calls->caller, snitch->GetGameObject()) << "a guard is sent to him";
@@ -127,18 +126,31 @@
     }
     EXPECT_EQ(AISnitch::callsMade, 4);
 
-    m_Solitary->RemoveHole({1.5f, 0.0f});
+    m_Solitary->RemoveHole(kInView);
     // 8 s, longer than two pauses, so silence cannot be mere waiting.
     Step(400);
     EXPECT_EQ(m_Calls->steps.size(), 4u) << "the hole filled in, nothing more to tell";
 }
 
+// What a case sets up. Runs after the snitch has started and his opinion is set, and may change the
+// snitch as well as the scene.
+using SceneSetup = std::function<void(Snitching&, AISnitch&)>;
+
+// An open hole at the given place and nothing else.
+SceneSetup HoleAt(engine::Vector2 at) {
+    return [at](Snitching& s, AISnitch&) { s.m_Solitary->AddHole(at); };
+}
+
+// A vent cover in the given state and nothing else; always at the same place, so the state alone
+// decides between the cases.
+SceneSetup VentThatIs(VentCover::VentStateEnum state) {
+    return [state](Snitching& s, AISnitch&) { s.Vent({2.0f, 0.0f}, state); };
+}
+
 struct QuietCase {
     const char* name;
     float opinion;
-    // Runs after the snitch has started and his opinion is set, and may change the snitch as well
-    // as the scene.
-    std::function<void(Snitching&, AISnitch&)> scene;
+    SceneSetup scene;
     bool calls;
 };
 
@@ -160,50 +172,25 @@
                   [](Snitching& s, AISnitch&) {
                       // The hole is at the same spot that is reported in the test above; only the
                       // box over it differs.
-                      s.Desk({1.5f, 0.0f});
-                      s.m_Solitary->AddHole({1.5f, 0.0f});
+                      s.Desk(kInView);
+                      s.m_Solitary->AddHole(kInView);
                   },
                   false},
-        QuietCase{"RemovedVentCover", 35.0f,
-                  [](Snitching& s, AISnitch&) {
-                      s.RemovedVent({2.0f, 0.0f});
-                  },
-                  true},
-        QuietCase{"IntactVentCover", 35.0f,
-                  [](Snitching& s, AISnitch&) {
-                      // Same cover and place as the case before, so the state alone decides.
-                      s.RemovedVent({2.0f, 0.0f})->m_currentVentState = VentCover::VentStateEnum::Normal;
-                  },
-                  false},
-        QuietCase{"HoleOutOfSight", 35.0f,
-                  [](Snitching& s, AISnitch&) {
-                      // 12 units is beyond the normal sight range of 8.
-                      s.m_Solitary->AddHole({12.0f, 0.0f});
-                  },
-                  false},
-        QuietCase{"HatingInmate", 10.0f,
-                  [](Snitching& s, AISnitch&) {
-                      // Same hole for opinions 10, 70 and 95: together with 35 above, they show
-                      // that low opinions call and high ones do not.
-                      s.m_Solitary->AddHole({1.5f, 0.0f});
-                  },
-                  true},
-        QuietCase{"LikingInmate", 70.0f,
-                  [](Snitching& s, AISnitch&) {
-                      s.m_Solitary->AddHole({1.5f, 0.0f});
-                  },
-                  false},
-        QuietCase{"LovingInmate", 95.0f,
-                  [](Snitching& s, AISnitch&) {
-                      s.m_Solitary->AddHole({1.5f, 0.0f});
-                  },
-                  false},
+        QuietCase{"RemovedVentCover", 35.0f, VentThatIs(VentCover::VentStateEnum::Destroyed), true},
+        QuietCase{"IntactVentCover", 35.0f, VentThatIs(VentCover::VentStateEnum::Normal), false},
+        // 12 units is beyond the normal sight range of 8.
+        QuietCase{"HoleOutOfSight", 35.0f, HoleAt({12.0f, 0.0f}), false},
+        // Same hole for opinions 10, 70 and 95: together with 35 above, they show that low opinions
+        // call and high ones do not.
+        QuietCase{"HatingInmate", 10.0f, HoleAt(kInView), true},
+        QuietCase{"LikingInmate", 70.0f, HoleAt(kInView), false},
+        QuietCase{"LovingInmate", 95.0f, HoleAt(kInView), false},
         QuietCase{"AsleepInmate", 35.0f,
                   [](Snitching& s, AISnitch& snitch) {
                       // Keeps the disliking opinion of 35 and the visible hole, so only sleep can
                       // silence him.
                       snitch.character->isAsleep = true;
-                      s.m_Solitary->AddHole({1.5f, 0.0f});
+                      s.m_Solitary->AddHole(kInView);
                   },
                   false}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
@@ -231,7 +218,7 @@
     Step(1);
     snitch->character->combat->AddCombatant(foe->GetGameObject());
     // Added after the combatant, so there is no step in which he could see the hole while free.
-    m_Solitary->AddHole({1.5f, 0.0f});
+    m_Solitary->AddHole(kInView);
     for (int i = 0; i < 20; ++i) {
         Step(1);
         // If the fight ended by itself, silence would prove nothing, so the test stops there.
